pagerake never tells the user that an option on its command line is wrong. `pagerake --lang fr` starts the window in some language without a word, and a misspelt `--dmo` goes unremarked to the code that looks for the startup image, where it can pass for a file name. A `--lang` value that is missing or is not a language, and an option that pagerake does not know, should end the program with a short message on stderr and exit status 2, before the window is built. A valid `--lang` must not be mistaken for the image. Qt's own options must keep working.

Today `main` passes `argc` and `argv` to `LanguageOfCommandLine` and uses whatever language comes back. That function is documented to leave a value that is not a language for the command line's parser to refuse, but nothing around this call refuses anything. After the window is built, every entry of `QApplication::arguments()` is copied into `args` and given to `StartupImageOf`. Its contract is to take the first argument that is not "--demo", so by that contract a misspelt option, or the word `--lang` itself, is an image candidate. I still have to check whether its implementation already skips `--lang`, but `main` should not depend on that.

Two inputs show the gap. With `pagerake --lang fr`, the present lines open the window, probably in the environment's language, and `args` holds "--lang" and "fr" when `StartupImageOf` looks for an image. With the new lines, stderr gets "pagerake: not a language (en or zh): 'fr'" followed by a pointer to `--help`, and the status is 2. With `pagerake --lang en disk.img`, `args` currently holds all three words after the program name. With the new lines `StartupImageOf` receives the program name and "disk.img", so the image is right however that function treats options.

The two checks belong at different moments. The `--lang` check needs nothing from Qt, so I run it on the raw `argv` before `QApplication` exists, which means it also works without a display. The check for unknown options cannot run that early, because `argv` may still contain options meant for Qt, such as `-platform offscreen`. Refusing those would break legitimate starts, and keeping a list of Qt's options here would go out of date. Once `QApplication` is constructed, `arguments()` no longer contains what Qt has taken, so whatever still begins with a dash is either ours or a mistake. The cost is that an unknown option is reported only where Qt can start.

Another way would be to tighten `StartupImageOf` so that it skips anything starting with a dash. That would hide the typo instead of reporting it, and it would do nothing for a wrong language. Refusing is the job of the front end that owns `argv` and the exit status, so I keep it here. One helper, `TakeLanguageOptions`, both validates the language options and removes them from the list. It uses `ParseLanguage`, so "zh_CN" and similar names stay acceptable. Because the same helper handles both lists, the early check and the later clean-up cannot disagree about what a language option looks like.

Some edge cases need care. A trailing `--lang` has no value and gets its own message. `--lang=` yields an empty value, which `ParseLanguage` does not accept as a name. In `--lang --demo` the second word is the value, so it is refused as a language and not silently treated as the demo flag. When `--lang` is repeated, each occurrence is checked. Index 0 is the program and is always kept. An image whose name really begins with a dash is now refused as an option, which is a visible change, and the user can write `./-old.img` instead. A second image is not refused, because that is a different question.

Building `args` has to move up, ahead of `TForm1 window`. The window's default constructor argument lists the machine's disks and partitions, and that work is pointless for a command line that is about to be refused. The later block then uses the `args` that is already filled, and its handling of the image stays as it is. The opening comment also needs to state the refusal and the exit status.

A test can run the program on Qt's offscreen platform and pin down status 2 and a message on stderr for `--lang fr`, for a bare `--lang` and for `--dmo`. It should also check that `--lang en disk.img` and `--lang=zh --demo disk.img` still reach the window with disk.img as the image. The `-platform offscreen` that such a test passes proves at the same time that Qt's options are not refused.

@@ -1,5 +1,7 @@
 // pagerake: the desktop window. `pagerake [--demo] [IMAGE]`: with an image, the first tab's log
 // names it (as the demo's with --demo), and the open dialog of "打开镜像文件" proposes it.
+// A --lang without a language, or an option that neither Qt nor the program knows, ends it with
+// a message and status 2 before the window is built.
 #include <QApplication>
 #include <QFont>
 #include <QPlainTextEdit>
@@ -13,6 +15,44 @@
 #include "gui/main_window.h"
 #include "gui/ui_text.h"
 #include "source/process_memory.h"
+
+namespace {
+
+// Takes "--lang L" and "--lang=L" out of `args` (`args[0]` is the program). Returns what is wrong
+// with the first value that is missing or not a language; an empty text when all are right.
+std::string TakeLanguageOptions(std::vector<std::string>& args) {
+  const std::string prefix = "--lang=";
+  std::vector<std::string> rest;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool joined = args[i].rfind(prefix, 0) == 0;
+    if (i == 0 || (!joined && args[i] != "--lang")) {
+      rest.push_back(args[i]);
+      continue;
+    }
+    if (!joined && ++i == args.size()) return "--lang needs a language (en or zh)";
+    const std::string value = joined ? args[i].substr(prefix.size()) : args[i];
+    if (!pagerake::ParseLanguage(value)) return "not a language (en or zh): '" + value + "'";
+  }
+  args.swap(rest);
+  return {};
+}
+
+// Names the first option in `args` that is not --demo; an empty text when there is none.
+std::string UnknownOptionIn(const std::vector<std::string>& args) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    const bool option = args[i].rfind('-', 0) == 0;
+    if (option && args[i] != "--demo") return "unknown option: '" + args[i] + "'";
+  }
+  return {};
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int Refuse(const std::string& wrong) {
+  std::fprintf(stderr, "pagerake: %s\nSee pagerake --help.\n", wrong.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before the window's libraries start, so that they work without a display.
@@ -39,10 +79,19 @@
       return 0;
     }
   }
+  std::vector<std::string> args(argv, argv + argc);
+  std::string wrong = TakeLanguageOptions(args);
+  if (!wrong.empty()) return Refuse(wrong);
   pagerake::UseLanguage(pagerake::LanguageOfCommandLine(argc, argv));
   pagerake::KeepLargeBlocksMapped();
   QApplication app(argc, argv);
   QApplication::setApplicationName("Pagerake");
+  // Read again now that Qt has taken its own options (-platform, -style) out.
+  args.clear();
+  for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
+  wrong = TakeLanguageOptions(args);
+  if (wrong.empty()) wrong = UnknownOptionIn(args);
+  if (!wrong.empty()) return Refuse(wrong);
   // The captions ask for the faces the window was drawn with; where they are missing, a face with
   // the Chinese characters stands in.
   const QStringList cjk = {"WenQuanYi Micro Hei", "Noto Sans CJK SC", "Noto Sans SC",
@@ -52,8 +101,6 @@
   QApplication::setFont(QFont("MS Sans Serif", 9));
 
   pagerake::gui::TForm1 window;
-  std::vector<std::string> args;
-  for (const QString& arg : QApplication::arguments()) args.push_back(arg.toStdString());
   if (const auto image = pagerake::StartupImageOf(args)) {
     window.host().SetProposedImage(image->path);
     for (const std::string& line : pagerake::StartupImageLines(*image)) {
